The spinner test misjudges where the process-wide frame counter stands when the counter is in the second half of its cycle. It then expects the wrong frames and fails although the display is right. The test should pass from any starting frame, so that repeating or reordering tests cannot break it.

The test draws one unlabelled frame, compares it with the entries of `frames`, and takes the first match as `start`. The cycle rises from one dot to five and falls again, so three pairs of positions show the same text: 1 and 7, 2 and 6, 3 and 5. The loop always settles on the lower position of a pair. The comment about look-alike frames says that the sequence decides, but `start` is already fixed by then and nothing revisits it.

Suppose the counter stands at 7. The drawn text has two dots, the present loop stops at 1, and the test expects three dots next, whereas the display correctly draws one dot. With the counter at 1 the same text appears and the guess happens to be right. A fresh process probably starts at 0, which hides the problem. The counter outlives a single test, though, so a repeated run in one process, or another test that draws spinner frames earlier, can leave it at 5, 6 or 7.

One more frame resolves this, because the rising and falling halves continue differently. I draw two unlabelled frames before reading the output and look for the position whose own frame and successor both match. Two dots followed by one dot fits only 7, and two dots followed by three fits only 1. The successor index needs modulo 8, since position 7 is followed by position 0. Another way is to draw until the single dot appears, as it occurs once per cycle, but that needs a bounded loop that reads the stream repeatedly. Two draws and one read are simpler.

Since two frames are now consumed up front, the labelled loop has to run from offset 2 to 9. It still makes eight calls, a full turn, and its last frame equals the second one drawn. `ASSERT_GE` still stops the test when no position fits, and it now also catches a wrong second frame. The exact comparison of the whole output stays the final check.

@@ -87,20 +87,25 @@
 TEST(CLI_Display, SpinnerCyclesEightFramesAndErases) {
     Captured c;
     CLI_Display d(c.out, c.err, true);
-    // The frame counter is process-wide: find where it stands first.
+    // The frame counter is process-wide: find where it stands first. Frames 1 and 7 look alike, as
+    // do 2/6 and 3/5, so a single frame does not tell. Two frames in a row do, because the dots
+    // grow in one half of the cycle and shrink in the other.
+    d.update_spinner(true, nullptr);
     d.update_spinner(true, nullptr);
     std::string first = c.outText();
     const char* frames[] = {".", "..", "...", "....", ".....", "....", "...", ".."};
     int start = -1;
-    // The loop stops at the first frame whose text matches.
-    for (int i = 0; i < 8 && start < 0; ++i)
-        if (first == std::string("\r ") + frames[i] + "      \r")
+    // The loop stops at the one position where both the frame and its successor match.
+    for (int i = 0; i < 8 && start < 0; ++i) {
+        std::string pair = std::string("\r ") + frames[i] + "      \r";
+        pair += std::string("\r ") + frames[(i + 1) % 8] + "      \r";
+        if (first == pair)
             start = i;
+    }
     ASSERT_GE(start, 0) << first;
-    // Frames 1 and 7 look alike, as do 2/6 and 3/5: the sequence decides.
     std::string expected = first;
-    // Eight further calls make one full turn, so the last frame drawn equals the first.
-    for (int i = 1; i <= 8; ++i) {
+    // Eight further calls make one full turn, so the last frame drawn equals the second.
+    for (int i = 2; i <= 9; ++i) {
         d.update_spinner(true, "Downloading");
         expected += std::string("\r (Downloading) ") + frames[(start + i) % 8] + "      \r";
     }
